Each case in the regtool program test runs the utility exactly once, against a registry that the test itself prepared. No case shows that one command can work on what an earlier command left behind: keys stored and then partly replaced, the radio switched off and then reported, or a store repeated after a refused write. These are the normal ways to use the tool. A case should be able to run further commands on the same machine, each with its own expected exit code and output, and cases for these sequences should be added. Existing cases keep their meaning.

Today the body of the parameterised test builds one argument vector from `c.tool` and `c.args`, calls `testsupport::RunProgram` once, and checks the exit code, standard output and standard error of that single run. Everything after that compares the state of the machine with what the case expects. A `Case` has one `args` and one `exitCode`, so a sequence of commands cannot be written down at all.

That matters because the utility is a console program whose results live on in the machine. Anything a command finds in the registry at the start of its run was put there by the creation of the machine, by the simulator or by the setup loop, through `Apply`, and never by the utility itself. If the `K` command wrote a key text that the `W` command could not use, a case for each command alone could still pass, because the second one would start from text made by the test.

The smallest useful extension is a list of further commands on a case. Each needs its own arguments, exit code and output, because those belong to one process. I put them in a small struct, `LaterRun`, and give `Case` a trailing `later` vector. The existing rows initialise `Case` positionally and leave trailing fields out, so a new last field defaults to empty and no present row has to change.

I considered giving each later command its own expected registry changes, atoms and requests as well. That would mean taking a snapshot after every run and cutting the driver trace into pieces, which turns most of the test body into a loop. I prefer to let `changes`, `atoms`, `requests` and `driverKeys` describe the whole case. The registry is compared once, after the last run, with the snapshot taken before the first.

This choice has a consequence for how rows are written. If two runs write the same value, `changes` lists only the final value, because the key text check compares the stored text with every key entry in the list. Requests are different: the simulator stays up for the whole case, so its trace should accumulate, and a row has to list the requests of both runs in order. The field comments have to say this, since the old wording speaks of a single run.

To write the rows I want something lighter than filling every field up to `later` by hand. A function `Then(Case, LaterRun)` appends one command and returns the case, so an ordinary row can be wrapped and the follow-up stands next to it. Calls nest when three commands are needed. The name `LaterRun` is deliberate: inside a test body the plain name `Run` would find a private member of the googletest base class instead of my struct.

The denied location needs a decision. Today the writes are refused around the one run and allowed again directly afterwards. I keep that for the first run only and let the later ones run with writes allowed. This gives the option a useful meaning, since a refused store can now be followed by the same store, which shows that the failure leaves nothing behind that blocks a retry.

The checks on one run move into two helpers, `RunTool` and `ExpectAnswer`, so that a follow-up is judged exactly like the first command. The exit code is still masked with `0xFF`, and standard error still has to be empty. In the loop I add a `SCOPED_TRACE` with the number of the run, because otherwise a failure inside the helper would not tell which command gave the wrong answer.

Take `RadioOffThenReport`. Under the present code only `R 0` can be run in one case, with exit code 0 and `DriverEnable` written as 0; reporting that state needs another case with its own prepared value. With the new loop the same machine gets `R 0` and then `R 2`, and the second run must exit with 200. The mask leaves 200 as it is. The expected requests are one `get 0x0826`, one `put 0x0902` and one `action 128`, so the report is also required to send nothing to the driver.

For the keys, `StoreThenKey1KeepsKeys2To4` stores a text with `abcde`, `fghij`, `klmno` and `pqrst` and transmit key index 2 in profile 3, and then runs `W zyxwv 3`. Afterwards the profile must hold `zyxwv`, `fghij`, `klmno` and `pqrst` with index 0. All four keys are set and differ from each other, so a lost or shifted key shows up. `KeySetThenKey1KeepsKeys2To4` does the same with text that the `K` command encoded, and expects both profile 1 and the adapter key to follow.

The driver side is worth pinning down in a sequence too. `Key1TwiceLoadsBoth` expects two complete key loads in the trace, and `driverKeys` then means the block of the last `0x0900` put. `Key1ThenStoreAndLoad` mixes `W` and `e` on the same profile, so the text loaded at the end must be the stored one and not the one that `W` left.

The count command leaves a global atom instead of a registry value. `GlobalAddAtom` raises the reference count of a name that already exists, so running `#` twice should still leave a single `ONE INSTALLED` entry. Both runs must exit with 301, which arrives as 45 after masking.

I keep the expectations to what the single commands already promise when the first one leaves the state that the second one starts from. One combination I leave out on purpose is the report after the radio has been switched on. The number it answers for a stored 1 is probably 201, but I would rather settle that in a case of its own than assume it inside a sequence.

Existing rows should behave as before: with an empty `later` the loop does not execute, and the first run goes through the same three comparisons. The cost is one more process per follow-up command, and no second simulator, because the daemon serves the whole case. The comments at the top of the file and above the test also have to change, since both describe a case with one run.

@@ -1,6 +1,7 @@
 // The console utility run as a program against a temporary machine, with the
-// simulated adapter serving its driver where a case needs one. Each case
-// checks the exit code, standard output, the whole registry afterwards, the
+// simulated adapter serving its driver where a case needs one. A case runs one
+// command or several in a row on the same machine. It checks the exit code and
+// standard output of each run, and after the last one the whole registry, the
 // global atoms and the requests the driver received.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -330,6 +331,14 @@
 // ---------------------------------------------------------------------------
 // The cases.
 
+// A further command of a case, run on the machine as the commands before it left it. Only what
+// belongs to a single process is expected here; the state of the machine is expected by the case.
+struct LaterRun {
+    std::vector<std::string> args;
+    int exitCode;  ///< as in Case: only the low 8 bits are compared
+    std::string out;
+};
+
 struct Case {
     const char* name;
     const char* scenario;  ///< built-in name, a JSON scenario ("{...}"), or null: no adapter
@@ -339,16 +348,25 @@
     // so 301 is checked as 45 and 300 as 44.
     int exitCode;
     std::string out;
-    Values changes;  ///< the registry afterwards is the registry before plus these
+    // The fields from here to driverKeys describe the machine after the last run. A value written
+    // by several runs is listed once, as the last of them leaves it.
+    Values changes;  ///< the registry afterwards is the registry before the first run plus these
     std::vector<std::string> atoms;
-    std::vector<std::string> requests;
-    std::optional<Keys> driverKeys;  ///< what the driver received in 0x0900
+    std::vector<std::string> requests;  ///< of all runs, in order
+    std::optional<Keys> driverKeys;  ///< what the driver received in the last 0x0900
     // Program path of the utility variant to run. Only the Version41 case overrides it.
     const char* tool = CFGTOOL48;
-    // Writes to this location fail only around the utility's run, and the path is resolved with
-    // profile 0. Setup and both snapshots are unaffected.
-    std::optional<Loc> denied;  ///< a key whose writes fail while the utility runs
+    // Writes to this location fail only around the utility's first run, and the path is resolved
+    // with profile 0. Setup, later runs and both snapshots are unaffected.
+    std::optional<Loc> denied;  ///< a key whose writes fail during the first run
+    std::vector<LaterRun> later;  ///< commands run after args, see Then
 };
+
+// Appends a command to a case. Calls nest for a case of three or more runs.
+Case Then(Case first, LaterRun next) {
+    first.later.push_back(std::move(next));
+    return first;
+}
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
@@ -367,6 +385,16 @@
 // 0x0900 key put, then action 128.
 const std::vector<std::string> kIdentity{"get 0x0826"};
 const std::vector<std::string> kKeyLoad{"get 0x0826", "put 0x0900", "action 128"};
+// The same for cases whose runs load keys, or switch the radio, once or twice.
+const std::vector<std::string> kTwoKeyLoads{"get 0x0826", "put 0x0900", "action 128",
+                                            "get 0x0826", "put 0x0900", "action 128"};
+const std::vector<std::string> kRadioSwitch{"get 0x0826", "put 0x0902", "action 128"};
+const std::vector<std::string> kTwoRadioSwitches{"get 0x0826", "put 0x0902", "action 128",
+                                                 "get 0x0826", "put 0x0902", "action 128"};
+// Four different keys, so that a lost or shifted one shows, and the same block after W has replaced
+// key 1 with "zyxwv". On the command line of K the transmit key of kFourKeys is "3".
+const Keys kFourKeys{2, 1, {"abcde", "fghij", "klmno", "pqrst"}};
+const Keys kFourKeysNewKey1{0, 1, {"zyxwv", "fghij", "klmno", "pqrst"}};
 
 std::vector<Case> Cases() {
     const Values profiles = Profiles();
@@ -481,13 +509,69 @@
         {"Key1WrongStoredVersion", "xp", wrongMajor, {"W", "abcde"}, 5, ""},
         {"Key1WrongDriver", kWrongIdentity, profiles, {"W", "abcde"}, 5, "", {}, {}, kIdentity},
         {"Key1RemovedCard", kRemovedCard, profiles, {"w", "0102030405"}, 6, ""},
+        // Several commands in a row, the later ones working on what the earlier ones left.
+        Then({"CountTwiceKeepsOneAtom", "xp", {}, {"#"}, 301, "", {}, {"ONE INSTALLED"}}, {{"#"}, 301, ""}),
+        Then({"StoreTwiceKeepsSecondText", "xp", profiles, {"E", kText102, "3"}, 0, "",
+              {ProfileText(3, "Encryption", TextOf(kFourKeys))}},
+             {{"E", TextOf(kFourKeys), "3"}, 0, ""}),
+        Then({"StoreAfterDeniedStore", "xp", profiles, {"E", kText102}, 3, "",
+              {ProfileText(1, "Encryption", kText102), Text(Loc::Adapter, "Encryption", kText102)}, {}, {}, {}, CFGTOOL48,
+              Loc::Adapter},
+             {{"E", kText102}, 0, ""}),
+        Then({"StoreThenKey1KeepsKeys2To4", "xp", profiles, {"E", TextOf(kFourKeys), "3"}, 0, "",
+              {ProfileKeys(3, kFourKeysNewKey1)}, {}, kKeyLoad, Keys{0, 1, {"zyxwv", "", "", ""}}},
+             {{"W", "zyxwv", "3"}, 0, ""}),
+        Then({"KeySetThenKey1KeepsKeys2To4", "xp", profiles, {"K", "3", "abcde", "fghij", "klmno", "pqrst"}, 0, "",
+              {ProfileKeys(1, kFourKeysNewKey1), AdapterKeys(kFourKeysNewKey1)}, {}, kKeyLoad,
+              Keys{0, 1, {"zyxwv", "", "", ""}}},
+             {{"W", "zyxwv"}, 0, ""}),
+        Then({"KeySetTwiceReplacesRoot", nullptr, {}, {"K", "1", "zyxwv", "utsrq", "ponml", "kjihg"}, 0, "",
+              {RootKeys(kFourKeys)}},
+             {{"K", "3", "abcde", "fghij", "klmno", "pqrst"}, 0, ""}),
+        Then({"KeySetAfterDeniedRoot", nullptr, {}, {"K", "3", "abcde", "fghij", "klmno", "pqrst"}, 3, "",
+              {RootKeys(kFourKeys)}, {}, {}, {}, CFGTOOL48, Loc::Root},
+             {{"K", "3", "abcde", "fghij", "klmno", "pqrst"}, 0, ""}),
+        Then({"RadioOffThenReport", "xp", profiles, {"R", "0"}, 0, "", {Dword(Loc::Adapter, "DriverEnable", 0)}, {},
+              kRadioSwitch},
+             {{"R", "2"}, 200, ""}),
+        Then({"RadioOffThenOn", "xp", profiles, {"R", "0"}, 0, "", {Dword(Loc::Adapter, "DriverEnable", 1)}, {},
+              kTwoRadioSwitches},
+             {{"R", "1"}, 0, ""}),
+        Then(Then({"RadioOnOffThenReport", "xp", profiles, {"R", "1"}, 0, "", {Dword(Loc::Adapter, "DriverEnable", 0)}, {},
+                   kTwoRadioSwitches},
+                  {{"R", "0"}, 0, ""}),
+             {{"R", "2"}, 200, ""}),
+        Then({"Key1TwiceLoadsBoth", "xp", profiles, {"W", "zyxwv", "Office"}, 0, "",
+              {ProfileKeys(7, Keys{0, 1, {"abcde", "OFFICEKEY1234", "", "off44"}})}, {}, kTwoKeyLoads,
+              Keys{0, 1, {"abcde", "", "", ""}}},
+             {{"W", "abcde", "Office"}, 0, ""}),
+        Then({"Key1ThenStoreAndLoad", "xp", profiles, {"W", "zyxwv", "Office"}, 0, "",
+              {ProfileText(7, "Encryption", kText102)}, {}, kTwoKeyLoads, Keys{1, 1, {"abcde", "", "", ""}}},
+             {{"e", kText102, "7"}, 0, ""}),
     };
 }
 
+testsupport::ProgramResult RunTool(const char* tool, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{tool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::RunProgram(argv);
+}
+
+// Checks what one run answered.
+void ExpectAnswer(const testsupport::ProgramResult& run, int exitCode, const std::string& out) {
+    // Statuses run from 0 to 255, so the expected code is masked: 201 stays 201 and 301 becomes
+    // 45.
+    EXPECT_EQ(run.exitCode, exitCode & 0xFF);
+    EXPECT_EQ(run.out, out);
+    // No case expects anything on standard error.
+    EXPECT_EQ(run.err, "");
+}
+
 class Program : public testing::TestWithParam<Case> {};
 
 // Each case gets a fresh machine directory and runs in order: optional simulator, setup, baseline
-// snapshot, the utility run, then checks of output, registry changes, atoms and the driver trace.
+// snapshot, the utility runs with a check of each answer, then checks of registry changes, atoms
+// and the driver trace.
 TEST_P(Program, AnswersAndChangesExactlyWhatItShould) {
     const Case& c = GetParam();
     testsupport::TempMachine machine;
@@ -515,22 +599,21 @@
     const Snapshot before = TakeSnapshot();
 
     if (c.denied) {
-        // Write denial is switched on only for the run and switched off again straight after. A
-        // failed switch stops the case before anything else is checked.
+        // Write denial is switched on only for the first run and switched off again straight
+        // after. A failed switch stops the case before anything else is checked.
         ASSERT_EQ(platform::DenyRegistryWrites(PathOf(*c.denied, 0, adapterKey), true), 0);
     }
-    std::vector<std::string> argv{c.tool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const testsupport::ProgramResult run = testsupport::RunProgram(argv);
+    const testsupport::ProgramResult run = RunTool(c.tool, c.args);
     if (c.denied) {
         ASSERT_EQ(platform::DenyRegistryWrites(PathOf(*c.denied, 0, adapterKey), false), 0);
     }
-    // Statuses run from 0 to 255, so the expected code is masked: 201 stays 201 and 301 becomes
-    // 45.
-    EXPECT_EQ(run.exitCode, c.exitCode & 0xFF);
-    EXPECT_EQ(run.out, c.out);
-    // No case expects anything on standard error.
-    EXPECT_EQ(run.err, "");
+    ExpectAnswer(run, c.exitCode, c.out);
+    // The further commands follow on the same machine, with the same simulator still running.
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 2) + " of the case");
+        const LaterRun& next = c.later[i];
+        ExpectAnswer(RunTool(c.tool, next.args), next.exitCode, next.out);
+    }
 
     // The registry afterwards: before plus the expected changes, nothing else.
     Snapshot expected = before;
